The import of statement lines converts and stores in one go: `ReadStatementLine` sets the date, the identifier and the account on the new record before it knows whether the amount converts. The text rules therefore cannot be read or checked without a data set. The "^" sub-fields are also searched for again and again from the start of the text.

Read a statement line completely into plain values before any field of its record is set, and find where each sub-field first stands in a single pass. For the host's string fields, imported records, accepted and refused lines and conversion errors must stay as they are.

`ReadStatementLine` does two jobs at once. It takes a piece of the text, converts it, writes it to the data set, and then goes on to the next piece. By the time the amount is converted, `DataPlatnosci`, `HT_Uwagi`, `kontrIDN` and `kontrahNrKonta` are already set on the appended row. The function also uses the row as working storage, because it sets the account field to the identifier and then reads that field back to decide whether the "^38" sub-field is needed.

This works today only because `ChangeRow` cancels the row when something raises. The cost is in maintenance. The rules for the date, the account and the amount are hard to see between the field writes, and none of them can be followed without thinking about the state of a row. I want one function that turns the text into values and another that puts those values into the record.

The second weakness is how sub-fields are located. `Details` and `Name` ask `Contains` whether a tag occurs, and then `AddSubfield` calls `AfterTag`, which searches for the same tag from the start again. With three tags in one loop and five in the other, a tag that is present is searched for twice, and an absent one costs a search through the whole text. Every one of these tags is "^" and two digits, so one pass over the carets can answer all of these questions.

I therefore add a small class, `Subfields`, which holds a view of the text and the first position of each two-digit code. It keeps positions counted from 1, with 0 for an absent code, because `Pos` and `Copy` in this file already count that way. Keeping only the first occurrence matters, since `Pos` without a start position also finds the first one. A caret that is not followed by two digits is only an end mark, so the pass skips it.

One behaviour has to be carried over deliberately. `AfterTag` gives a window near the start of the text when its tag is absent, because the position is then 0 and only the tag's length is added. `Title` relies on this call for "^20", and the account does so for "^38". `Subfields::After` therefore does the same arithmetic with a tag size of 3. Returning an empty window would look cleaner, but it would change the title or the account of lines that lack those tags, and that is a separate decision about the format.

The "^21" sub-field needs a second look, because it ends at the next "^22" after it and not at the first "^22" of the text. For a fragment such as "^22A^21B^22C^", the index holds position 1 for code 22, which lies before "^21". The existing `Pos("^22", L, from)` search has to stay for this one case. `Details` then still collects "B" first and "A" after it, and gives " B A " once the carets become blanks, exactly as it does now.

For the values I use a plain struct, `StatementEntry`, with the date, the identifier as a number, the account, the amount and an optional description. The description is optional because the present code returns early when the title is empty and never touches `nrdokfin`, `info` or `kontrahnazwa`. Empty strings would probably leave the same null fields, but the optional keeps the difference between no title and an empty text visible, and it keeps those three fields untouched.

The account rule becomes a function of the identifier text: any identifier other than "0" is the account itself, and "0" leads to the "^38" sub-field. The present code asks the same question of the field after writing to it. The two agree for a string field that has room for the identifier, which is what the host's account field should be. Comparing the text also means that the account is written once, with its final value.

Take the text ":61:0703150316DN12,50:86:^38 1020 5558^". The date text is "200703150316", so the year is 2007, the month 03 and the day 16. There is no "IPH: XX", and the fallback window holds no ";", so the identifier is "0". Today the account field first receives "0" and then "10205558". With the new code `CounterpartyAccount` returns "10205558" and the field is set once. The amount window starts with "D", so both versions store -12.50.

Now take the same text with "1250" in place of "12,50". `AmountTextToCurrency` finds no comma and raises `EConvertError`. Today four fields of the new row are filled at that moment, and the row is then cancelled. With the new code the same error comes out of `ReadStatementEntry` before any field is set, and the row is cancelled as before. The order of conversions stays date, identifier, amount, so a line with several faults still reports the same conversion fault first.

I considered reading the line before `Append`, so that a bad line would never begin a record. I leave `Append` first, because `Append` has effects of its own: it settles a record that is still being edited, and it raises on a closed data set. Moving the conversion ahead would change which error a caller meets and what happens to a pending record. The documented contract of `ImportLine` also says that the record begun is cancelled, and that stays true this way.

`ChangeRow` is still needed even though a failed conversion no longer leaves a half-filled row. A missing field or a field that refuses its value can still raise halfway through `StoreStatementEntry`, and the next `Append` would post such a row. The comment above the call gives a conversion error as the reason for the guard, so it has to be rewritten. One small difference remains: if a line has a bad amount and the data set also lacks an earlier field, the conversion error now comes first.

The statement number gets the same treatment, since its text rule sits inside the function that drives the import. `StatementNumber` returns nothing when ":28C" is absent, so `defcom::StatementNo` keeps its earlier value. It returns an empty text when no ":" ends the number, which overwrites the earlier value exactly as the assignment does today. The number is still remembered before the line is classified, so a line that fails to convert, or one that is refused, updates it too.

Tests should pin down the places where a rewrite could drift: a line without "^20" or "^38", a "^22" before "^21", a doubled caret directly before a tag, and a tag cut off at the end of the text. A line with a bad amount should raise `EConvertError` and leave the record count unchanged, and a line with an empty title should keep its three description fields null. `ImportLine` keeps its signature, so these cases can go through it.

@@ -1,5 +1,6 @@
 #include "formats/C_Defcom.h"
 
+#include <array>
 #include <optional>
 
 #include "lib/DataSetGuards.h"
@@ -85,17 +86,51 @@
   return Copy(L, static_cast<int64_t>(Pos(tag, L) + tag.size()), count);
 }
 
-// A blank and the sub-field that follows a tag of L: the 190 characters after
-// it up to and including its first "^" (nothing when they hold none).
-void AddSubfield(std::string& text, std::string_view L, std::string_view tag) {
-  const std::string_view V = AfterTag(L, tag, 190);
+// The "^" sub-fields of a record text: where the first tag of each two-digit
+// code stands, found in one pass over the text, which must outlive this
+// object.
+class Subfields {
+ public:
+  explicit Subfields(std::string_view text) : text_(text) {
+    for (size_t i = text_.find('^'); i != std::string_view::npos; i = text_.find('^', i + 1)) {
+      const std::string_view code = text_.substr(i + 1, 2);
+      if (code.size() < 2 || !IsDigit(code[0]) || !IsDigit(code[1])) continue;
+      size_t& at = at_[static_cast<size_t>((code[0] - '0') * 10 + (code[1] - '0'))];
+      if (at == 0) at = i + 1;
+    }
+  }
+
+  std::string_view Text() const { return text_; }
+  // The position of the code's first tag, from 1; 0 when it does not occur.
+  size_t At(int code) const { return at_[static_cast<size_t>(code)]; }
+  // The count characters after the code's first tag; without one the window
+  // starts near the start of the text, as AfterTag's does.
+  std::string_view After(int code, int64_t count) const {
+    return Copy(text_, static_cast<int64_t>(At(code) + kTagSize), count);
+  }
+
+ private:
+  static constexpr size_t kTagSize = 3;  // "^" and the two digits
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view text_;
+  std::array<size_t, 100> at_{};
+};
+
+// A blank and the sub-field of a code: the 190 characters after its tag up to
+// and including their first "^" (nothing when they hold none). A code that
+// does not occur adds nothing, not even the blank.
+void AddSubfield(std::string& text, const Subfields& fields, int code) {
+  if (fields.At(code) == 0) return;
+  const std::string_view V = fields.After(code, 190);
   text += ' ';
   text.append(Copy(V, 1, static_cast<int64_t>(Pos("^", V))));
 }
 
 // The title's window: 40 characters from "; TYTU" or "; TYT.:", else the
 // "^20" sub-field. Empty when there is none.
-std::string Title(std::string_view L) {
+std::string Title(const Subfields& fields) {
+  const std::string_view L = fields.Text();
   std::string T;
   if (const size_t at = Pos("; TYTU", L)) {
     T = Copy(L, static_cast<int64_t>(at), 40);
@@ -105,7 +140,7 @@
     // The blank counts: what remains ends two characters before the first
     // "^", and nothing remains without one.
     std::string S = " ";
-    S += AfterTag(L, "^20", 40);
+    S += fields.After(20, 40);
     T = Copy(S, 1, static_cast<int64_t>(Pos("^", S)) - 2);
   }
   return T;
@@ -122,9 +157,11 @@
 
 // The details: the "^21" sub-field to the next "^22" (or the end of L), then
 // the "^22" to "^24" sub-fields, with "^" as blanks and blanks halved twice.
-std::string Details(std::string_view L) {
+std::string Details(const Subfields& fields) {
+  const std::string_view L = fields.Text();
   std::string X;
-  if (const size_t at = Pos("^21", L)) {
+  if (const size_t at = fields.At(21)) {
+    // The next "^22", which need not be the first one of L.
     const size_t from = at + 3;
     X += ' ';
     if (const size_t next = Pos("^22", L, from)) {
@@ -133,8 +170,7 @@
       X.append(rtl::CopyFrom(L, static_cast<int64_t>(from)));
     }
   }
-  for (std::string_view tag : {"^22", "^23", "^24"})
-    if (Contains(L, tag)) AddSubfield(X, L, tag);
+  for (int code : {22, 23, 24}) AddSubfield(X, fields, code);
   rtl::ReplaceInPlace(X, "^", " ");
   rtl::ReplaceInPlace(X, "  ", " ");
   rtl::ReplaceInPlace(X, "  ", " ");
@@ -142,50 +178,107 @@
 }
 
 // The counterparty name from the "^32", "^33" and "^62" to "^64" sub-fields.
-std::string Name(std::string_view L) {
+std::string Name(const Subfields& fields) {
   std::string Y;
-  for (std::string_view tag : {"^32", "^33", "^62", "^63", "^64"})
-    if (Contains(L, tag)) AddSubfield(Y, L, tag);
+  for (int code : {32, 33, 62, 63, 64}) AddSubfield(Y, fields, code);
   rtl::ReplaceInPlace(Y, "^", " ");
   rtl::ReplaceInPlace(Y, "   ", " ");
   rtl::ReplaceInPlace(Y, "  ", " ");
   return Y;
 }
 
-// The fields of the record appended for the statement line L.
-void ReadStatementLine(std::string_view L, rtl::TClientDataSet& dataSet) {
-  // The payment date: "20" and the year of the value date, then the month
-  // and day of the entry date.
+// What a statement line with a title says of its payment.
+struct StatementDescription {
+  std::string text;  // the title, then the details
+  std::string name;  // the counterparty name
+};
+
+// A statement line as values, converted and not yet in any record.
+struct StatementEntry {
+  rtl::TDateTime date = 0;
+  int32_t counterpartyId = 0;
+  std::string account;
+  rtl::Currency amount;
+  std::optional<StatementDescription> description;  // none without a title
+};
+
+// The payment date: "20" and the year of the value date, then the month and
+// day of the entry date.
+rtl::TDateTime PaymentDate(std::string_view L) {
   std::string D = "20";
   D += AfterTag(L, ":61:", 10);
   const int32_t year = rtl::StrToInt(Copy(D, 1, 4));
   const int32_t month = rtl::StrToInt(Copy(D, 9, 2));
   const int32_t day = rtl::StrToInt(Copy(D, 11, 2));
-  dataSet.FieldByName("DataPlatnosci").SetAsDateTime(rtl::EncodeDate(year, month, day));
-  dataSet.FieldByName("HT_Uwagi").SetAsString(defcom::StatementNo);
-
-  // The counterparty identifier; "0" marks a record without one, whose
-  // account then comes from the "^38" sub-field.
+  return rtl::EncodeDate(year, month, day);
+}
+
+// The counterparty identifier as it is written; "0" for a line without one.
+std::string CounterpartyId(std::string_view L) {
   std::string Id(rtl::UpTo(AfterTag(L, "IPH: XX", 20), ";"));
   if (Id.empty()) Id = "0";
-  dataSet.FieldByName("kontrIDN").SetAsInteger(rtl::StrToInt(Id));
-  rtl::TField& account = dataSet.FieldByName("kontrahNrKonta");
-  account.SetAsString(Id);
-  if (account.AsString() == "0") {
-    const std::string A = DeleteChars(AfterTag(L, "^38", 30), CharSet(" \r\n"));
-    account.SetAsString(rtl::UpToOrAll(A, "^"));
-  }
-
+  return Id;
+}
+
+// The counterparty account: the identifier, or the "^38" sub-field without
+// blanks and line breaks when the identifier is "0".
+std::string CounterpartyAccount(const std::string& Id, const Subfields& fields) {
+  if (Id != "0") return Id;
+  const std::string A = DeleteChars(fields.After(38, 30), CharSet(" \r\n"));
+  return std::string(rtl::UpToOrAll(A, "^"));
+}
+
+// The amount, negative for a debit ("D"). Its window has a fixed place: after
+// a ":61:" at the start of L and the ten digits of the two dates.
+rtl::Currency SignedAmount(std::string_view L) {
   const std::string_view W = Copy(L, 15, 17);
   const rtl::Currency amount = AmountTextToCurrency(Copy(W, 3, 15));
-  dataSet.FieldByName("Kwota").SetAsCurrency(W.starts_with('D') ? -amount : amount);
-
-  const std::string T = Title(L);
-  if (T.empty()) return;
-  const std::string text = TitleText(T) + Details(L);
-  dataSet.FieldByName("nrdokfin").SetAsString(text);
-  dataSet.FieldByName("info").SetAsString(text);
-  dataSet.FieldByName("kontrahnazwa").SetAsString(Name(L));
+  return W.starts_with('D') ? -amount : amount;
+}
+
+// The description; nothing for a line whose title window is empty.
+std::optional<StatementDescription> Description(const Subfields& fields) {
+  const std::string T = Title(fields);
+  if (T.empty()) return std::nullopt;
+  return StatementDescription{TitleText(T) + Details(fields), Name(fields)};
+}
+
+// The statement line L as values. A date, identifier or amount that does not
+// convert raises rtl::EConvertError, the first of them in this order.
+StatementEntry ReadStatementEntry(std::string_view L) {
+  const Subfields fields(L);
+  StatementEntry entry;
+  entry.date = PaymentDate(L);
+  const std::string Id = CounterpartyId(L);
+  entry.counterpartyId = rtl::StrToInt(Id);
+  entry.account = CounterpartyAccount(Id, fields);
+  entry.amount = SignedAmount(L);
+  entry.description = Description(fields);
+  return entry;
+}
+
+// The entry and the current statement number into the record being inserted.
+// Without a description its three fields are not touched.
+void StoreStatementEntry(const StatementEntry& entry, rtl::TClientDataSet& dataSet) {
+  dataSet.FieldByName("DataPlatnosci").SetAsDateTime(entry.date);
+  dataSet.FieldByName("HT_Uwagi").SetAsString(defcom::StatementNo);
+  dataSet.FieldByName("kontrIDN").SetAsInteger(entry.counterpartyId);
+  dataSet.FieldByName("kontrahNrKonta").SetAsString(entry.account);
+  dataSet.FieldByName("Kwota").SetAsCurrency(entry.amount);
+  if (!entry.description) return;
+  dataSet.FieldByName("nrdokfin").SetAsString(entry.description->text);
+  dataSet.FieldByName("info").SetAsString(entry.description->text);
+  dataSet.FieldByName("kontrahnazwa").SetAsString(entry.description->name);
+}
+
+// The statement number after ":28C", without line breaks, up to the next ":"
+// (empty when there is none); nothing for a text without ":28C".
+std::optional<std::string> StatementNumber(std::string_view L) {
+  const size_t at = Pos(":28C", L);
+  if (at == 0) return std::nullopt;
+  std::string S(Copy(L, static_cast<int64_t>(at) + 5, 20));
+  std::erase_if(S, [](char c) { return c == '\r' || c == '\n'; });
+  return std::string(rtl::UpTo(S, ":"));
 }
 
 bool ImportStatementLine(std::string_view RecordSeparator, std::string_view Line, rtl::TClientDataSet& dataSet) {
@@ -193,19 +286,17 @@
   L += Line;
   L = ConvertCodePage(L, "lat", "win");
 
-  if (const size_t at = Pos(":28C", L)) {
-    std::string S(Copy(L, static_cast<int64_t>(at) + 5, 20));
-    std::erase_if(S, [](char c) { return c == '\r' || c == '\n'; });
-    defcom::StatementNo = rtl::UpTo(S, ":");
-  }
+  if (std::optional<std::string> number = StatementNumber(L)) defcom::StatementNo = std::move(*number);
 
   if (!(Contains(L, ":61:") && Contains(L, ":86"))) return Contains(L, ":25:") && Contains(L, "CYC");
 
   dataSet.Append();
-  // A record that a conversion error left half read does not reach the next
-  // Append, which would post it.
+  // The line is read whole before the first field is set. A record whose line
+  // does not convert is given up, and so is one that a failing field left half
+  // stored: the next Append would post it.
   ChangeRow(dataSet, [&] {
-    ReadStatementLine(L, dataSet);
+    const StatementEntry entry = ReadStatementEntry(L);
+    StoreStatementEntry(entry, dataSet);
     DataSetPost(&dataSet);
   });
   return true;
